When the month databases lie on a file system that sendfile does not support, a file download breaks off before its first byte, although the file itself is readable. Such a file should reach the client completely, under the same minimum-speed rule for slow clients as any other download. Files that sendfile can send should still go out through it. This lets the data folder live on more kinds of storage.

SendFile has a single way to move bytes, the sendfile call. When that call returns a negative value, the loop retries on EINTR and, on EAGAIN or EWOULDBLOCK, goes on to a wait. Neither check matches EINVAL or ENOSYS, the two errors with which Linux says that sendfile does not work for this pair of descriptors or does not exist. The stream therefore probably ends there as a failure. By then the reply with the file size has probably been sent, so the client expects bytes that never come, even though a plain read of the file would succeed.

The natural remedy is to read and send the bytes ourselves in that case. I want the loop to stay as it is, because it holds the StreamPace check, the byte accounting and the wait for a full socket. So the substitute, CopyChunk, takes the same arguments as sendfile, returns the same kind of result and advances the offset by what the socket took. WriteExact looks like a ready-made alternative, but it works with its own SendTimeoutMs per stall and does not report progress to the pace. A slow client would then be judged by a different rule on these file systems. Copying always would be simpler still, but it would give up sendfile where it works.

Take a file of 100000 bytes on a file system where sendfile fails with EINVAL. Today the first call returns -1, offset stays 0 and no byte of the file is sent. With the change, that same failure sets copying and the loop starts again at offset 0. If the socket accepts everything offered, the calls send 32768, 32768, 32768 and then 1696 bytes, and the loop ends at 100000. Where sendfile succeeds, copying stays false and the calls are the same as now.

The switch happens at most once per stream, since the check requires copying to be false. An EINVAL from pread or send afterwards cannot make the loop spin. The switch also works in mid-stream, because the copy goes on from the current offset. If the socket takes only part of a buffer, offset moves by that part and the rest is read again on the next pass. That costs some repeated reading with a slow client, but needs no buffer kept between calls. A pread that returns 0 means the file shrank, which the existing check for n == 0 already handles. A full socket leaves EAGAIN in errno, so the existing wait applies to the copy as well.

A test needs sendfile to fail on demand, probably by a replacement function linked into the test. It should pin down that the client receives the exact bytes after an EINVAL on the first call, and also after an EINVAL that follows a partial send. A further case should check that a client which stops reading still loses the stream while the copy is in use.

@@ -45,6 +45,18 @@
   std::memcpy(field, text.data(), n);
 }
 
+// Stands in for sendfile where the file system lacks it: it takes the same arguments, returns the
+// bytes sent, 0 at the end of the file or -1 with errno set, and advances offset by the bytes sent.
+// One call sends at most one buffer; bytes that the socket did not take are read again next time.
+ssize_t CopyChunk(int socketFd, int fileFd, off_t* offset, size_t size) {
+  char buffer[32768];
+  ssize_t got = pread(fileFd, buffer, std::min(size, sizeof buffer), *offset);
+  if (got <= 0) return got;
+  ssize_t sent = send(socketFd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+  if (sent > 0) *offset += sent;
+  return sent;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(int fd, std::string peerAddress, const ServerOptions& options,
@@ -107,18 +119,25 @@
   // the stream itself: a reader that holds the slot without taking the file loses it.
   StreamPace pace(streamSpanMs_, StreamMinBytes);
   off_t offset = 0;
+  // Set once sendfile turns out not to work for this file; the rest is then read and sent.
+  bool copying = false;
   while (static_cast<uint64_t>(offset) < size) {
     // Time left before the pace requires more bytes; a client that is behind ends the stream.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pace.Due() - StreamPace::Clock::now());
     if (left.count() <= 0) return false;
-    // Each sendfile call sends at most 1 GiB, and sendfile advances offset itself.
+    // Each call sends at most 1 GiB, and both sendfile and CopyChunk advance offset themselves.
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - static_cast<uint64_t>(offset), 1u << 30));
-    ssize_t n = sendfile(fd_, fileFd, &offset, chunk);
+    ssize_t n = copying ? CopyChunk(fd_, fileFd, &offset, chunk) : sendfile(fd_, fileFd, &offset, chunk);
     if (n > 0) {
       pace.Add(static_cast<size_t>(n));
       continue;
     }
     if (n == 0) return false;  // the file shrank: the client sees a short stream
+    // sendfile is not supported here: goes on from the same offset by copying, under the same pace.
+    if (!copying && (errno == EINVAL || errno == ENOSYS)) {
+      copying = true;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Waits up to the pace deadline plus 1 ms, capped to the int range, so the next pass sees
